The tests for the store's reading connections cover which connection is handed out, but not what happens when the store closes or another one opens while a connection is lent out. If such a connection came back into use, a report could read figures from a store that is already closed. Please cover this: a connection returned late must not be lent again, whether or not another store has opened since, and the new store's own connections must stay in use. Also check that no reading connection is available after db_close or after an open refused for its key.

The DbReaders test at the end of the suite is about places. It builds a DbStateInner, pushes five ReaderConnection objects named "store.db" with places 0 to 4 straight into state.readers, and ends by checking that a request for the taken place 2 gets place 0 or 1 instead. Every object there keeps the default generation of 0, and so does the state's readers_generation. A returned connection therefore always belongs to the current opening, and this set-up cannot show what return_reader does with a stale one.

The header does promise something for that case. replace_readers puts a new set in place of the old one, and connections lent out at that moment are closed when they come back. return_reader closes a connection if its store has closed since. This matters because a report over a long period borrows several connections and may still hold one while the store is closed or exchanged. If the stale connection went back into the list, a later read could get rows from the previous file, and nothing in the answer would say so.

I test this directly on DbStateInner, as the existing test does, and not through a report command. Going through a command would mean holding a read in progress while another call closes the store, which makes the outcome depend on timing. With a null sqlite3 pointer the connections run no SQL, but borrowing, replacing and returning still work on them, and the order of events is fixed. The sets have to go in through replace_readers and not by pushing into state.readers, because replacing the set is the event under test.

The existing loop that builds the five connections is nearly what the new cases need, except that the file name has to vary. I move it into idle_readers, which takes a name and a count, and let the existing test call it with "store.db" and 5. That test still gets places 0 to 4 with null connections, so its expectations keep their meaning. The name is useful in the new cases because db.path then tells a connection of the old store from one of the new store, even when both have the same place.

The first new case covers a plain close. It installs two connections for "old.db", borrows place 0 and calls replace_readers with no new set. Place 1 was free, so a borrow at this point must already give nullptr. Then the lent connection is returned and the borrow is repeated, and it must give nullptr again. If return_reader simply put everything back, that second borrow would yield the "old.db" connection and the check would fail. Under the present set-up the same mistake would pass, since both generations are 0 throughout.

The second new case covers another store opening in between. Two connections for "new.db" replace the old pair while one "old.db" connection is out, and the old one is then returned. Borrowing places 0 and 1 must give "new.db" both times, and a third borrow must give nullptr, because a stale connection left in the list would show up there. I run this twice and return both connections after each round. The second round guards against the opposite mistake, where connections of the current store are dropped on return as if they were stale.

Those cases call replace_readers themselves, so they do not show that the commands do. I therefore add a check on the app's own state in two places that already assert that open is empty: after each db_close in the reopen test, and after each open refused with kWrongKey. In both, borrow_reader must give nullptr, since the header says it returns none when no store is open. I do not assert that a reader exists while the store is open, because how many connections db_open prepares is probably a tuning matter that this suite should not fix.

The tests should expect no more than the header states. For a borrow without a place I check only for nullptr, because kAnyReader leaves the choice open. I also require the lent pointer to be non-null before relying on it, so a failed borrow is reported where it happens.

@@ -330,6 +330,8 @@
     // later statements fail until a db_open succeeds.
     EXPECT_FALSE(state.open.has_value());
     EXPECT_EQ(app.call("db_all", {{"sql", "SELECT 1"}}).error(), "Database is not open");
+    // The reading connections of the previous database are gone with it.
+    EXPECT_EQ(borrow_reader(state), nullptr) << c.path;
   }
   // A malformed key also closes what was open, and makes no file.
   ASSERT_TRUE(app.call("db_open", {{"path", "enc.db"}, {"key", kKey}}).ok);
@@ -581,6 +583,8 @@
     ASSERT_TRUE(c.ok);
     EXPECT_TRUE(c.value.is_null());
     EXPECT_FALSE(s.app.ctx().db->open.has_value());
+    // Nor is a reading connection left to lend out.
+    EXPECT_EQ(borrow_reader(*s.app.ctx().db), nullptr);
   }
 }
 
@@ -923,13 +927,21 @@
   EXPECT_EQ(s.rows("SELECT count(*) AS n FROM t"), Json::parse(R"([{"n":21}])"));
 }
 
+// Reading connections with places from 0 and no database behind them. The name tells the
+// connections of one store from those of another.
+std::vector<std::unique_ptr<ReaderConnection>> idle_readers(const char* name, int count) {
+  std::vector<std::unique_ptr<ReaderConnection>> readers;
+  for (int i = 0; i < count; ++i) readers.push_back(std::make_unique<ReaderConnection>(name, nullptr, i));
+  return readers;
+}
+
 // A long period's parts each find the reading connection they had last time, whatever order the
 // connections came back in: each connection keeps the pages its part read.
 TEST(DbReaders, EachPartOfAReadGoesBackToItsOwnConnection) {
   DbStateInner state;
   // Five connections with places 0 to 4 and no database behind them. That is enough, as this test
   // looks at which one is handed out and runs no SQL.
-  for (int i = 0; i < 5; ++i) state.readers.push_back(std::make_unique<ReaderConnection>("store.db", nullptr, i));
+  state.readers = idle_readers("store.db", 5);
   // A null reader is shown as -100, which cannot be mistaken for a real place.
   auto place = [](const std::unique_ptr<ReaderConnection>& r) { return r ? r->place : -100; };
   for (int round = 0; round < 3; ++round) {
@@ -957,3 +969,38 @@
   // the two it is.
   EXPECT_TRUE(other == 0 || other == 1) << other;
 }
+
+// A connection lent out while the store closes must not be lent again once it comes back: it
+// would answer from a store that is no longer open.
+TEST(DbReaders, AConnectionReturnedAfterTheCloseIsNotLentAgain) {
+  DbStateInner state;
+  replace_readers(state, idle_readers("old.db", 2));
+  auto lent = borrow_reader(state, 0);
+  ASSERT_TRUE(lent);
+  // The close takes the free connection at once and the lent one when it is given back.
+  replace_readers(state);
+  EXPECT_EQ(borrow_reader(state), nullptr);
+  return_reader(state, std::move(lent));
+  EXPECT_EQ(borrow_reader(state), nullptr);
+}
+
+TEST(DbReaders, AnotherStoreLendsOnlyItsOwnConnections) {
+  DbStateInner state;
+  replace_readers(state, idle_readers("old.db", 2));
+  auto lent = borrow_reader(state, 0);
+  ASSERT_TRUE(lent);
+  replace_readers(state, idle_readers("new.db", 2));
+  return_reader(state, std::move(lent));
+  // The second round shows that the new store's connections, unlike the old one, are kept when
+  // they come back.
+  for (int round = 0; round < 2; ++round) {
+    auto first = borrow_reader(state, 0);
+    auto second = borrow_reader(state, 1);
+    ASSERT_TRUE(first && second) << round;
+    EXPECT_EQ(first->db.path, fs::path("new.db")) << round;
+    EXPECT_EQ(second->db.path, fs::path("new.db")) << round;
+    EXPECT_EQ(borrow_reader(state), nullptr) << round;
+    return_reader(state, std::move(first));
+    return_reader(state, std::move(second));
+  }
+}
